A note's description, which search tools get from its attributes, can come out blank to the reader. If the first eligible line holds nothing but spaces or invisible characters, such as a zero-width space or word joiner left over from pasting, that line is taken as the description and the real text below it is ignored. An item made up entirely of such characters should be passed over, so that the description comes from the next eligible item with something to see, or is absent if there is none. Descriptions of other notes, and the heading count, should stay as they are.

The description is taken from the first item that describes() accepts. That function turns away block delimiters, items with empty content, and headings, comments and hard breaks. Its only test of the text itself is item.content.isEmpty(), which asks whether there are any UTF-16 units and not whether a reader would see anything. A content of one U+200B is therefore as good as a sentence.

This matters because the lambda sets the description only once. After attributes.description holds a value, no later item is considered, so one invisible line near the top hides all the real text below it. The metadata tool prints these attributes as JSON for search tools, where a description that looks blank is worse than none: it claims there is text to show. The header speaks of the first item "with text", and I read a line of invisible characters as having none.

Take the note text "\u2060\nBuy milk", where the first line is a lone word joiner. I have not checked how the parser treats such a line, but it is probably a plain text item whose content is that one character. Under the present condition the content is not empty and the type is allowed, so the description is "\u2060" and "Buy milk" is never considered. With the new check, the word joiner has the category Other_Format, hasVisibleText() returns false, and the next item gives "Buy milk".

The obvious smaller fix is to test item.content.trimmed().isEmpty(). That handles spaces, tabs and no-break spaces, but trimmed() removes only what QChar::isSpace() accepts, and the zero-width space, the word joiner and the byte order mark are format characters, not spaces. If the parser already trims its contents, those are exactly the ones that still get through. So I decide by Unicode category instead: the three separator categories, controls and format characters count as invisible, and everything else is visible unless it is named as an exception.

The exceptions are needed because Unicode puts some blank characters in categories that are otherwise visible. The Hangul fillers are letters, the blank braille pattern is a symbol, and the combining grapheme joiner and the variation selectors are marks. A lone U+FE0F is a plausible leftover when an emoji is deleted. Excluding all marks would be simpler, but a stray accent does draw something, so I name only the blank ones. In the other direction, a few format characters, such as the Arabic number sign U+0600, do have a glyph. They normally stand before digits, which are visible, so I accept that a line made only of them is passed over.

The check has to work on scalars, not on single UTF-16 units, because the supplementary variation selectors and the tag characters lie outside the basic plane. For U+E0100, the units 0xDB40 and 0xDD00 are joined before the category is asked, and the result falls in the second variation selector range. The same joining turns 0xD83D 0xDCA1 into U+1F4A1, a symbol, so a line with just that emoji still serves as the description. A surrogate without its partner counts as visible, which matches how it is treated today, and strict UTF-8 reading should keep it from occurring at all.

I check the whole content and not just its first 200 characters, and I do not strip anything from the front. The header promises the first 200 characters of the item, and an indented line of code should keep its indentation. A line with visible text far behind a long lead of blanks is thus still the item chosen, cut as it is today. The scan stops at the first visible character, so ordinary lines cost one or two lookups, and the type is tested first so that headings and comments are not scanned.

The heading count does not go through describes(), so it is unaffected. withEmptyRunsCut() also keeps its behaviour: it counts line feeds only. I do not want to extend it to lines that merely look empty, because the parser may tell those from empty lines, for instance after a block opener. Its comment should say so, now that the same file has a second, wider idea of what counts as nothing.

Tests should pin down a note whose first line is U+200B, one that starts with a lone U+FE0F, and one where an invisible line is all there is, which must leave the description unset. The opposite side needs cases too: a line with only an emoji and a line with an invisible character before a word must both still be chosen, the latter with its leading character kept. An astral case such as U+E0100 guards the joining of surrogates.

@@ -5,24 +5,78 @@
 #include "TessalyCore/Graphemes.h"
 #include "TessalyCore/JsonWriter.h"
 
+#include <QChar>
+#include <QStringView>
+
 namespace tessaly {
 
 namespace {
 
 constexpr qsizetype descriptionLength = 200;
 
+// Whether the scalar shows something of its own. Spaces of any width,
+// controls and format characters (no-break space, zero-width space, word
+// joiner, byte order mark, ...) do not. Unicode counts a few more blank
+// ones among the letters, marks and symbols: those are named one by one.
+bool isVisible(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        break;
+    }
+    switch (c) {
+    case 0x034F: // combining grapheme joiner
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x2800: // braille pattern blank
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return false;
+    default:
+        break;
+    }
+    const bool isVariationSelector = (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+    return !isVariationSelector;
+}
+
+// Whether a reader sees anything of the text; stops at the first scalar
+// that shows.
+bool hasVisibleText(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (isVisible(c))
+            return true;
+    }
+    return false;
+}
+
 bool describes(const ProcessedItem &item)
 {
-    if (item.isBlockDelimiter || item.content.isEmpty())
+    if (item.isBlockDelimiter)
         return false;
-    return item.type != ItemType::heading && item.type != ItemType::comment && item.type != ItemType::hardBreak;
+    if (item.type == ItemType::heading || item.type == ItemType::comment || item.type == ItemType::hardBreak)
+        return false;
+    return hasVisibleText(item.content);
 }
 
 // The text with every run of empty lines cut to one. Neither the headings
 // nor the description can change: an empty line is never either, blocks
 // skip empty lines whatever their number, and whether a block opener is
 // followed by an empty line does not depend on how many follow. Notes of
-// nothing but empty lines cost no more than one.
+// nothing but empty lines cost no more than one. Lines of spaces or
+// invisible characters are not empty here and stay: the parser may tell
+// them from empty ones.
 QString withEmptyRunsCut(const QString &text)
 {
     if (!text.contains(QLatin1String("\n\n\n")))
@@ -67,6 +121,7 @@
     // of items would cost many times its text.
     int headings = 0;
     NoteFile::forEachItem(withEmptyRunsCut(attributes.textContent), [&attributes, &headings](ProcessedItem &&item) {
+        // An item that shows nothing leaves the description to a later one.
         if (!attributes.description && describes(item))
             attributes.description = Graphemes::left(item.content, descriptionLength).toString();
         if (item.type == ItemType::heading && !item.isBlockDelimiter)
